The journey that types a whole project repeats the same wait for a page's cell in several places: typed texts, typed codes, picked disciplines and the brief each spell out the polling and the reading of its answer. The failure texts have drifted apart, so a discipline that never arrives reports its column name but not the page. The brief's extra paragraphs also sit as a bare block in the middle of the project typing. Please state the wait once, let each of these cell checks report page, column and held text, and give the brief its own step. What is typed and checked must stay the same.

Apart from the dates, the typing steps of this journey all end in the same kind of check: after the keys are sent, the test polls the page's data window until a cell holds what it should. In `typeOn`, `codeOn`, the discipline loop and the brief block, that check is a call to `p.waitGet` on `dw_work`, with a lambda that ignores its `QJsonObject` and calls `cellText` instead, followed by `.value(QStringLiteral("ok")).toBool()`. Only the comparison inside the lambda really differs.

The repetition has a cost beyond length. The part that matters to a reader is whether the text must start with something, equal something or merely be non-empty, and it is buried in the middle of four or five lines of plumbing. Someone who adds another kind of cell check has to copy that plumbing and keep its window, row and column arguments consistent in the condition and again in the failure text.

The failure texts show that the copies have already diverged. `typeOn` and `codeOn` stream the window, the column and the current cell text. The brief streams only the cell text, and the discipline loop streams only `d.column`. A timeout in the last two therefore says less than the same timeout elsewhere, although the same facts are at hand in all of them.

I split the wait into two layers. `pageAnswers` waits on the page's `dw_work` until a condition on the reply holds, and returns the "ok" flag as a bool. `cellComesTo` builds on it for cells: it takes a condition on the held text, reads the cell with `cellText` on each poll, and returns a `::testing::AssertionResult`. I want both layers because `page` waits on the reply itself, namely its `editing` and `column` values, and not on a cell's text.

Returning an `AssertionResult` rather than a bool is what lets the failure text live in one place. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so each caller still chooses whether a failure is fatal. An alternative is a void helper with the assertion inside, but that would fix the severity: the discipline loop uses `ASSERT_TRUE`, while the texts and codes use `EXPECT_TRUE`, and I want to keep that distinction.

The condition has to remain a parameter. It is tempting to pass an expected string and compare for equality, but `typeOn` deliberately uses `startsWith`, the code check uses equality, and the discipline check only needs a non-empty cell. Folding these into one comparison would either tighten or loosen a check. A `std::function` over the held text fits, and it is the same class template that `ProgramDriver::waitGet` already takes for its own condition, so no new kind of dependency comes in.

Take a text `1234.5` typed into a cell that comes to hold `1234.50`. Under the present `typeOn`, the condition `startsWith(text)` is true and the check passes. Under the new lines the same held string goes to a lambda that calls `held.startsWith(text)`, so it passes again. With equality it would fail, which is why the condition travels with the caller.

Now take the discipline column `xk_majorcode1` when the pick leaves the cell empty. Today the wait times out and the added failure text is just `xk_majorcode1`. With the shared check the condition `!held.isEmpty()` also stays false, the wait times out in the same way, and the text names `w_baseinfo`, then `xk_majorcode1`, then the empty held value after a colon. The outcome is still a fatal failure, but the message now says which page was being read.

The brief is the other awkward spot. Its page is opened and its first paragraph typed through `typePage`, and then a brace-delimited block moves to the end of the cell, types the remaining paragraphs with ctrl+Return before each, leaves with Tab and compares the whole value. That is one step in the user's terms, spread over a call and an anonymous scope inside a function whose other steps are mostly single calls. I make it a member function, `typeBrief`, holding both parts.

Moving assertions into a function changes where a fatal failure returns to, so this needs care. An `ASSERT_TRUE` inside the present block leaves `typeProject` at once. Inside `typeBrief` it only leaves `typeBrief`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are. With that wrapper a failed keystroke still stops the project typing at the same point.

The row in the brief deserves a look as well. `focusCell` takes the row by reference and sets it to the current row's number when it is passed as 0. The block passes 1, so the variable remains 1, and I can use it in the final check where the present code repeats a literal 1. The window and column names, which the block writes out several times each, become two local constants.

The expected brief does not change: the first paragraph and the further ones joined with a newline. For `旅程简介文字` followed by the two further paragraphs, both the present lines and the new ones expect three lines in the cell, compared by equality. If a line break were swallowed and two paragraphs ran together, the comparison would fail in either form, now with the window and column in front of the held text.

Timing stays as it is. None of the present waits passes a timeout, so they use the default of `waitGet`, and the shared helper leaves it at the default too. The cell is still read once per poll, and once more when a failure message is built. The `page` helper keeps its condition, its fatal severity and its window name in the failure text, and the comment above it about keys reaching the wrong table remains accurate.

No new test case is called for, because this is the test itself, and its checks are what must be preserved. What I would confirm is that each kind still runs through the same typing steps in the same order, with the brief between the base page and the innovation page. The saved and printed values probably exercise every cell touched here, so a mistake in the shared wait should show up quickly.

@@ -98,6 +98,24 @@
     bool progress() const { return kind() == 4; }
     bool economic() const { return kind() != 2; }
 
+    // Waits until what a page's data window answers meets the condition.
+    static bool pageAnswers(ProgramDriver &p, const QString &window,
+                            const std::function<bool(const QJsonObject &)> &cond)
+    {
+        return p.waitGet(window, QStringLiteral("dw_work"), cond).value(QStringLiteral("ok")).toBool();
+    }
+    // Waits until the text a page's cell holds meets the condition (row 0: the
+    // current row); a failure names the page, the column and the text held.
+    static ::testing::AssertionResult cellComesTo(ProgramDriver &p, const QString &window, int row,
+                                                  const QString &column,
+                                                  const std::function<bool(const QString &)> &cond)
+    {
+        if (pageAnswers(p, window, [&](const QJsonObject &) { return cond(cellText(p, window, row, column)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.toStdString() << " " << column.toStdString() << ": "
+                                             << cellText(p, window, row, column).toStdString();
+    }
+
     // A text typed into a cell; a text column then holds it (dates and
     // numbers are read back in the printed form).
     void typeOn(ProgramDriver &p, const QString &window, int row, const QString &column, const QString &text,
@@ -106,22 +124,12 @@
         ASSERT_TRUE(typeCell(p, window, row, column, text)) << window.toStdString() << " " << column.toStdString();
         if (!isText)
             return;
-        EXPECT_TRUE(p.waitGet(window, QStringLiteral("dw_work"),
-                              [&](const QJsonObject &) { return cellText(p, window, row, column).startsWith(text); })
-                        .value(QStringLiteral("ok"))
-                        .toBool())
-            << window.toStdString() << " " << column.toStdString() << ": "
-            << cellText(p, window, row, column).toStdString();
+        EXPECT_TRUE(cellComesTo(p, window, row, column, [&](const QString &held) { return held.startsWith(text); }));
     }
     void codeOn(ProgramDriver &p, const QString &window, const QString &column, const QString &code)
     {
         ASSERT_TRUE(typeCode(p, window, column, code)) << window.toStdString() << " " << column.toStdString();
-        EXPECT_TRUE(p.waitGet(window, QStringLiteral("dw_work"),
-                              [&](const QJsonObject &) { return cellText(p, window, 0, column) == code; })
-                        .value(QStringLiteral("ok"))
-                        .toBool())
-            << window.toStdString() << " " << column.toStdString() << ": "
-            << cellText(p, window, 0, column).toStdString();
+        EXPECT_TRUE(cellComesTo(p, window, 0, column, [&](const QString &held) { return held == code; }));
     }
     // Shows a page through the section tree. One click brings it to the
     // front with the cursor in the cell typed first, and the keys wait until
@@ -132,13 +140,11 @@
         ASSERT_TRUE(sectionOf(p, part)) << part.toStdString();
         ASSERT_TRUE(p.waitWindow(window)) << window.toStdString();
         ASSERT_TRUE(p.clickCell(window, QStringLiteral("dw_work"), 1, column)) << window.toStdString();
-        ASSERT_TRUE(p.waitGet(window, QStringLiteral("dw_work"),
-                              [&](const QJsonObject &r) {
-                                  return r.value(QStringLiteral("editing")).toBool()
-                                         && r.value(QStringLiteral("column")).toString() == column;
-                              })
-                        .value(QStringLiteral("ok"))
-                        .toBool())
+        ASSERT_TRUE(pageAnswers(p, window,
+                                [&](const QJsonObject &r) {
+                                    return r.value(QStringLiteral("editing")).toBool()
+                                           && r.value(QStringLiteral("column")).toString() == column;
+                                }))
             << window.toStdString();
     }
 
@@ -150,6 +156,7 @@
         ASSERT_NO_FATAL_FAILURE(typeOn(p, window, 1, column, text));
     }
 
+    void typeBrief(ProgramDriver &p);
     void typeProject(ProgramDriver &p);
     QList<Printed> printed() const;
     QString print(ProgramDriver &p, const QString &pdf, bool blank);
@@ -157,6 +164,23 @@
     // The codes the disciplines' cells hold after the picks.
     QStringList m_disciplineCodes;
 };
+
+// The brief's page: its first paragraph, then the further ones, each after a
+// line break.
+void JourneyGenerated::typeBrief(ProgramDriver &p)
+{
+    const QString window = QStringLiteral("w_brief");
+    const QString column = QStringLiteral("xx_brief");
+    ASSERT_NO_FATAL_FAILURE(typePage(p, QStringLiteral("二、项目简介"), window, column, kBrief));
+    int row = 1;
+    ASSERT_TRUE(focusCell(p, window, row, column, QStringLiteral("dw_work")));
+    ASSERT_TRUE(p.key(QStringLiteral("End")));
+    for (const QString &more : kBriefMore)
+        ASSERT_TRUE(p.key(QStringLiteral("ctrl+Return")) && p.type(more));
+    ASSERT_TRUE(p.key(QStringLiteral("Tab")));
+    const QString brief = (QStringList{kBrief} + kBriefMore).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cellComesTo(p, window, row, column, [&](const QString &held) { return held == brief; }));
+}
 
 // The base page, then one value on each page the form prints, then save.
 void JourneyGenerated::typeProject(ProgramDriver &p)
@@ -184,11 +208,7 @@
         const QString column = QLatin1String(d.column);
         const QString tree = QStringLiteral("tv_%1").arg(columnNumber(kind(), column));
         ASSERT_TRUE(pickInCodeTree(p, base, column, tree, d.parent, d.item)) << d.column;
-        ASSERT_TRUE(p.waitGet(base, QStringLiteral("dw_work"),
-                              [&](const QJsonObject &) { return !cellText(p, base, 0, column).isEmpty(); })
-                        .value(QStringLiteral("ok"))
-                        .toBool())
-            << d.column;
+        ASSERT_TRUE(cellComesTo(p, base, 0, column, [](const QString &held) { return !held.isEmpty(); }));
         m_disciplineCodes << cellText(p, base, 0, column);
         EXPECT_EQ(p.get(base, QStringLiteral("sel_") + column).value(QStringLiteral("text")).toString(), d.name);
     }
@@ -198,26 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(typeOn(p, base, 0, QStringLiteral("xm_startdate"), QStringLiteral("2001.03"), false));
     ASSERT_NO_FATAL_FAILURE(typeOn(p, base, 0, QStringLiteral("xm_finishdate"), QStringLiteral("2004.07"), false));
 
-    ASSERT_NO_FATAL_FAILURE(
-        typePage(p, QStringLiteral("二、项目简介"), QStringLiteral("w_brief"), QStringLiteral("xx_brief"), kBrief));
-    {
-        // The brief's further paragraphs, each after a line break.
-        int row = 1;
-        ASSERT_TRUE(
-            focusCell(p, QStringLiteral("w_brief"), row, QStringLiteral("xx_brief"), QStringLiteral("dw_work")));
-        ASSERT_TRUE(p.key(QStringLiteral("End")));
-        for (const QString &more : kBriefMore)
-            ASSERT_TRUE(p.key(QStringLiteral("ctrl+Return")) && p.type(more));
-        ASSERT_TRUE(p.key(QStringLiteral("Tab")));
-        const QString brief = (QStringList{kBrief} + kBriefMore).join(QLatin1Char('\n'));
-        EXPECT_TRUE(p.waitGet(QStringLiteral("w_brief"), QStringLiteral("dw_work"),
-                              [&](const QJsonObject &) {
-                                  return cellText(p, QStringLiteral("w_brief"), 1, QStringLiteral("xx_brief")) == brief;
-                              })
-                        .value(QStringLiteral("ok"))
-                        .toBool())
-            << cellText(p, QStringLiteral("w_brief"), 1, QStringLiteral("xx_brief")).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBrief(p));
     ASSERT_NO_FATAL_FAILURE(
         typePage(p, QStringLiteral("三、"), QStringLiteral("w_innovation"), QStringLiteral("xx_invent"), kInvent));
     ASSERT_NO_FATAL_FAILURE(typePage(p, QStringLiteral("1. 立项背景"), QStringLiteral("w_estbkg"),
